The message log tests leave several edge cases of the where, text and tag arguments unchecked. A null place given to QV_CORE_ERROR is not covered, and the comment on place defaults reads as if a null place always became a dash. An entry with empty, rather than null, text and tag is not covered. Neither is a tag longer than 15 characters, nor a line that exactly fills its 255 characters. Please pin down the log's current behaviour for these inputs and correct the comment, so that a regression at these limits makes a test fail.

The message log takes three strings per entry, and each one can be null, empty or too long. The present checks touch these edges only in part. The entry "Plain" passes null for both text and tag, the defaults test passes an empty place to QV_CORE_ERROR_C and a null place to QV_CORE_MESSAGE, and the long-line test uses a text of 300 characters. Those inputs sit on one side of each limit, so an off-by-one mistake or a mix-up between null and empty could get through.

The defaults test also carries a misleading comment. It says that an empty place becomes "No Info" while a null one becomes a single dash, as if the difference lay in the argument. The two calls below it go through different functions, and the header documents that QV_CORE_ERROR turns both a null and an empty place into "No Info". The dash belongs to QV_CORE_MESSAGE. I reword the comment to name the functions and queue a third entry, QV_CORE_ERROR with a null place and the text "y". With gMicros still at 42999 when the entry is made, its line is "17122026 11:33:26:12.042 - No Info - y\r". Today the test expects two lines and has no such call, so losing that default would go unnoticed.

For empty strings I extend the check that follows "Plain". QVMESSAGE stores text and tag as length-prefixed arrays, so an empty argument and a null one should leave the same record and print the same way. An entry "Blank" with "" for both must therefore give "17122026 11:33:26:12.007 - Blank\r", without a second dash and without a dangling "in". I use a new place name instead of repeating "Plain", because equal entries collapse in the ring and I do not want this check to depend on how repeats are treated.

The tag is the argument with the smallest limit. The header says it is cut to 15 characters, and the field is a Str15, so a longer tag that was copied uncut would run into the fields after it. I check both sides of the limit: "ABCDEFGHIJKLMNO" has 15 characters and must arrive whole, while "ABCDEFGHIJKLMNOP" must lose its final P. For the second one the system log gets "Tag [-2] cut in ABCDEFGHIJKLMNO".

Testing the tag through Log alone is not enough. Log goes through QV_CORE_MESSAGE_C, which could shorten the tag while converting it and so hide a missing limit in QV_CORE_MESSAGE. I therefore also hand QV_CORE_MESSAGE a length-prefixed tag of 255 characters directly. Its system log text must end in 15 letters T, and the newest ring entry must hold the same 15 letters. The ring check matters because it reads the stored tag itself and not only the printed line.

For the line length, the 300-character text proves that a far too long line is cut, but it says nothing about the exact boundary. The stamp, "Where", the code and the dashes take 40 characters, and the line end takes one of the 255, which leaves room for 214 characters of text. A text of 213 x and a final y must come out complete with its carriage return. A text of 214 x and a final y is one character too long, so the y is dropped and the carriage return stays. Both lines are 255 characters long, so a size check could not tell them apart, and I compare the full strings instead.

I compute that room from the expected start of the line rather than writing 214 into the test. The number then follows from the text it depends on, and a change to the format shows up as a mismatch in the start of the line.

I considered putting all of this into one table-driven test like the one for the outputs. The inputs go through different functions and are checked in different places, so a table would need extra fields that most rows leave unused. Extending the two existing tests and giving the tag and the exact line length a test of their own keeps each failure easy to read. These checks rest on documented limits and on formats the tests already expect, so the log itself should need no change.

@@ -128,20 +128,30 @@
   Drain();
   ASSERT_EQ(gOut.file.size(), 1u);
   EXPECT_EQ(gOut.file[0], "17122026 11:33:26:12.007 - Plain\r");  // no brackets for code 0
+  // Empty strings print like null ones: no second dash for the text and no "in" for the tag.
+  Log("Blank", 0, "", "");
+  Drain();
+  ASSERT_EQ(gOut.file.size(), 2u);
+  EXPECT_EQ(gOut.file[1], "17122026 11:33:26:12.007 - Blank\r");
 }
 
 TEST_F(MessageLog, WhereDefaultsAndMilliseconds) {
   gCORE->logFileFlag = 1;
   // The stamp cuts off and does not round: 42999 us is shown as .042.
   gMicros = 42999;
-  // An empty place becomes "No Info", while a null one becomes a single dash.
+  // QV_CORE_ERROR turns an empty or a null place into "No Info", while QV_CORE_MESSAGE turns a
+  // null one into a single dash.
   QV_CORE_ERROR_C("", 0, "x");
   QV_CORE_MESSAGE(nullptr, 0, nullptr, nullptr, 0, 1);
+  Str255 text;
+  QV_PSTR_FROM_C(text, "y");
+  QV_CORE_ERROR(nullptr, 0, text);
   Drain();
   gMicros = 7000;
-  ASSERT_EQ(gOut.file.size(), 2u);
+  ASSERT_EQ(gOut.file.size(), 3u);
   EXPECT_EQ(gOut.file[0], "17122026 11:33:26:12.042 - No Info - x\r");
   EXPECT_EQ(gOut.file[1], "17122026 11:33:26:12.042 - -\r");
+  EXPECT_EQ(gOut.file[2], "17122026 11:33:26:12.042 - No Info - y\r");
 }
 
 TEST_F(MessageLog, PercentSignsReachTheSystemLogUnchanged) {
@@ -151,6 +161,25 @@
   // Text that looks like a format must be passed on as data; treated as a format, %s would read an
   // argument nobody supplied.
   EXPECT_EQ(gOut.syslog[0], "Fmt %s %n [-2] 100% %d in T%");
+}
+
+TEST_F(MessageLog, LongTagsAreCutTo15Characters) {
+  // 15 characters fill the tag and stay whole; a 16th is dropped.
+  Log("Tag", -1, "fits", "ABCDEFGHIJKLMNO");
+  Log("Tag", -2, "cut", "ABCDEFGHIJKLMNOP");
+  // The length-prefixed call has to cut as well, even the longest tag a length byte allows.
+  Str255 where, text, tag;
+  QV_PSTR_FROM_C(where, "Tag");
+  QV_PSTR_FROM_C(text, "cut too");
+  QV_PSTR_FROM_C(tag, std::string(255, 'T').c_str());
+  QV_CORE_MESSAGE(where, -3, text, tag, 0, 1);
+  Drain();
+  ASSERT_EQ(gOut.syslog.size(), 3u);
+  EXPECT_EQ(gOut.syslog[0], "Tag [-1] fits in ABCDEFGHIJKLMNO");
+  EXPECT_EQ(gOut.syslog[1], "Tag [-2] cut in ABCDEFGHIJKLMNO");
+  EXPECT_EQ(gOut.syslog[2], "Tag [-3] cut too in " + std::string(15, 'T'));
+  ASSERT_GE(gCORE->ringCount, 1);
+  EXPECT_EQ(S(Ring()[gCORE->ringCount - 1].tag), std::string(15, 'T'));
 }
 
 TEST_F(MessageLog, LongLinesKeepTheirLineEnd) {
@@ -165,6 +194,19 @@
   EXPECT_EQ(gOut.file[0].back(), '\r');
   // The entry after a cut one must begin on its own line and arrive complete.
   EXPECT_EQ(gOut.file[1].substr(gOut.file[1].size() - 6), "after\r");
+}
+
+TEST_F(MessageLog, LineThatJustFitsIsNotCut) {
+  const std::string start = "17122026 11:33:26:12.007 - Where [-1] - ";
+  // The characters left for the text once the start and the line end have their places.
+  const std::size_t room = 255 - start.size() - 1;
+  Log("Where", -1, (std::string(room - 1, 'x') + "y").c_str(), nullptr);
+  // One character more, and the y has to give way to the line end.
+  Log("Where", -1, (std::string(room, 'x') + "y").c_str(), nullptr);
+  Drain();
+  ASSERT_EQ(gOut.file.size(), 2u);
+  EXPECT_EQ(gOut.file[0], start + std::string(room - 1, 'x') + "y\r");
+  EXPECT_EQ(gOut.file[1], start + std::string(room, 'x') + "\r");
 }
 
 TEST_F(MessageLog, HookCanSwallowAnEntry) {
